A layer can be addressed by the name the host shows or by its number from the top. The tests never check a successful move by number, nor which reading wins when a layer's name is itself a number. Please cover both, because a wrong lookup would quietly move the wrong layer.

resolveLayer takes either the name the host shows for a layer or, when no layer has that name, its number counted from 1 at the top. The shown name is the layer's own name, or its source's name when the user never named it. A mistake in that order of precedence raises no error: the lookup just returns another layer, and the move lands there. Nothing in the session around the undo step moves a layer by number, so I want both the rule and its use on the command line pinned down.

For the rule itself I build a bare Project in a unit test instead of going through the tool, because there I can set each layer's name and id directly. Three layers are enough, from top to bottom: "Top", "1" and one without a name. Their ids are 30, 20 and 10, so they run against the order of the layers and match no layer number. A lookup that confused an id or a zero-based index with the number would therefore give a wrong answer or throw.

The input "1" is the telling one. It must give id 20, the layer with that name, and not id 30, the topmost layer. The input "2" matches no name, so it counts from the top and also gives id 20, while "3" gives id 10. "Solid 1" gives id 10 as well, because that is the default source name and only the unnamed layer shows it.

In the session I move layer 1 to 200,100 after the pictures are compared, and then read the saved file back through show. The first layer must still be Curve_Spanlet_End and must now be at 200,100. The position differs from the earlier 300,20, so a move that did nothing would fail the check. The null is still away from where it was created when undo runs, so the undo check keeps its meaning. Its comment speaks of a single move, so it has to cover two.

@@ -68,6 +68,24 @@
     }
     // An undo group in which nothing changed leaves no undo step.
     EXPECT_TRUE(host.project().undo.empty());
+}
+
+// A layer is looked up by the name the host shows, and by its number from the top only when no
+// layer has that name.
+TEST(ProjectModel, LayersAreFoundByShownNameThenByNumber) {
+    Project p;
+    // The ids are 30, 20, 10 from the top, so neither an id nor an index passes for a number.
+    for (const char* name : {"Top", "1", ""}) {
+        Layer l;
+        l.id = 30 - 10 * static_cast<int>(p.comp.layers.size());
+        l.name = name;
+        p.comp.layers.push_back(l);
+    }
+    EXPECT_EQ(resolveLayer(p, "Top").id, 30);
+    EXPECT_EQ(resolveLayer(p, "1").id, 20);  // the layer named "1", not the topmost
+    EXPECT_EQ(resolveLayer(p, "2").id, 20);
+    EXPECT_EQ(resolveLayer(p, "3").id, 10);
+    EXPECT_EQ(resolveLayer(p, "Solid 1").id, 10);  // unnamed, so shown by its source's name
 }
 
 // Messages about layers list thirty at most, however many the composition holds.
@@ -326,7 +344,13 @@
     // the null's position at render time.
     EXPECT_NE(test::readFile(dir.file("tied.png")), test::readFile(dir.file("moved.png")));
 
-    // The move added no step of its own, so this undo goes straight to the creation of the nulls
+    // A number does in place of the name: layer 1 is the topmost, the End null.
+    run({"move", file, "1", "200,100"});
+    j = show();
+    EXPECT_EQ(j["layers"][0]["name"], "Curve_Spanlet_End");
+    EXPECT_EQ(j["layers"][0]["position"], json::array({200.0, 100.0}));
+
+    // Neither move added a step, so this undo goes straight to the creation of the nulls
     // and takes the moved one away with them.
     test::ToolRun undo = run({"undo", file});
     EXPECT_TRUE(mentions(undo.out, "undid \"Tie Nulls\"")) << undo.out;
